The address-book check accepts a changed host or phone number that is longer than its field in the record. The host field holds 120 characters and the phone field holds 30, so saving such an entry cuts the end off without a word. The station then connects to a different host or dials an incomplete number.

checkEntry should refuse a new or changed host or phone whose text would lose anything to that cut, using the existing address and phone refusals and their messages. Blanks lost at the end do not matter. isValidHost and isValidDialString must keep their present answers.

checkEntry decides whether an address-book entry may be saved, and at present it looks only at the form of the host and the phone. A changed, non-blank host goes to isValidHost, and a changed, non-blank phone goes to isValidDialString. Neither call knows how much room the record has. CatEndRecord gives the host 120 bytes (kHostWidth) and the phone 30 bytes (kPhoneWidth), and nothing in these checks compares a text with those widths.

The loss happens on the way to the file. writeTextField is documented to cut the text to the width and pad it with blanks, and it reports false only when the field does not fit in the buffer. CatEndRecord::encode most likely uses it for both texts, so an overlong text is shortened silently. The edit form may limit what can be typed, which still has to be checked, but the rule belongs in checkEntry, because this function decides what the editor accepts.

A phone number shows the problem well, because pauses and separators use up the field quickly. Take "0,,0800 555 0100,,,,1234 5678 90#", which has 33 characters. Every character is one that validDialNumber allows and plenty is left to dial, so the present phone line lets it through and checkEntry returns None if the host and port are in order. The first 30 characters end after "5678 ", so the record keeps a number without its final "90#". With the width taken into account, the result is EntryRefusal::Phone, which maps to 613.

A host behaves the same way. A label of 63 letters "a", a dot and a label of 63 letters "b" make 127 characters, and isValidHost accepts that name. Cut to 120 characters, it keeps the first label, the dot and 56 letters "b", which is again a well-formed name, but of another machine. Today checkEntry returns None for this host with a valid port. It should return EntryRefusal::Host, which maps to 612.

The obvious shortcut would be to lower the limit inside isValidHost, but that is the wrong place. The function answers whether a text is a host name at all, its documented limit is 253 characters, and the 127-character name above is expected to be valid there. I leave its result alone and only add a comment that points to checkEntry for the width. isValidDialString also stays as it is, since another form calls it directly on an entry's number and needs no new answer from it.

So the width check goes into the unnamed namespace. fitsField takes a text and a width and compares the trimmed text with the trimmed text after the cut. If the two are equal, the cut takes nothing but padding. isStorableHost and isStorableDialString then combine the existing form check with fitsField for the right width, and checkEntry calls these two in place of the bare form checks. Each refusal condition stays one line, and the widths come from CatEndRecord, so no number is repeated here.

Comparing the size of the trimmed text with the width would be shorter, but it would miss leading blanks. writeTextField is described as cutting the text it is given, with no mention of trimming it first. Two blanks followed by 29 digits trim to 29 characters, which is below 30, yet the first 30 characters of the untrimmed text hold only 28 of the digits. That is why fitsField receives entry.host and entry.dataPhone as entered. Trailing blanks cause no refusal, because both sides of the comparison are trimmed.

At the boundary, a host of exactly 120 characters and a phone of exactly 30 characters still pass, because substr then returns the whole text. One more character that is not a blank is refused. Separators in the phone count towards the 30, although the modem never dials them, because the field stores the number as the operator writes it. Measuring the result of dialString instead would therefore let overlong numbers through.

The rule that only a change is checked stays in force. hostChanged and phoneChanged are computed as before and still guard both conditions, so an entry can be renamed without its unchanged host or phone being judged. A text read from the file cannot be wider than its field anyway. An edit that only puts blanks in front of a stored text still counts as unchanged, because the comparison works on trimmed texts, and I keep that meaning of a change.

The order of the refusals does not move either. The host is still judged first, then the port, then the phone, and a blank host still skips the host and port checks. The new reason for refusing sits inside the existing host and phone conditions, so an entry with an overlong host and a bad port reports the host, just as a malformed host does today.

I considered a separate refusal for a text that is too long. It would need a new value in EntryRefusal and a message of its own, and both lie outside what this function can settle alone. The edit form already shows whatever entryRefusalText returns, so 612 and 613 lead the operator to the field that needs attention. Whether the wording of those messages suits a text that is merely too long should be checked. I note the shared use in entryRefusalText, so that nobody takes the two codes to mean bad characters only.

Tests should pin both edges of each width: 120 and 121 characters for the host, 30 and 31 for the phone, each with valid characters throughout. A further case should have trailing blanks that run past the width and are accepted, and another should have leading blanks that push the last digits out and are refused. With a stored entry given, an overlong new phone should be refused, while a change of the name alone should still give None. The 127-character host is worth checking twice, as valid for isValidHost and as refused by checkEntry.

@@ -1,8 +1,9 @@
 /*
  * Checks the fields of an address-book entry: a host as a dotted address or a host name, a port
  * range and a dial string through the modem library. checkEntry applies the checks in the order
- * host, port, phone, and, given the stored entry, only to what the edit changed. Each refusal maps
- * to its message text.
+ * host, port, phone, and, given the stored entry, only to what the edit changed. It also refuses a
+ * host or phone that is too long for its field in the record, since writing the record would cut it
+ * to another address or number. Each refusal maps to its message text.
  */
 #include "station/core/addressbook/EntryRules.h"
 
@@ -10,6 +11,7 @@
 #include "shared/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace qz::inline station {
@@ -61,6 +63,28 @@
     return std::any_of(last.begin(), last.end(), isLetter);
 }
 
+// The record keeps a text in a field of fixed width, and what runs past the width is cut off when
+// the record is written. The text fits when that cut takes nothing but blanks. Pass it as entered,
+// not trimmed: leading blanks take up room in the field too.
+bool fitsField(std::string_view text, std::size_t width)
+{
+    return trimField(text.substr(0, width)) == trimField(text);
+}
+
+// A valid host that the record can hold whole. A host name may be longer than the field, and its
+// first part is often a valid name as well, so the cut would go unnoticed.
+bool isStorableHost(std::string_view text)
+{
+    return isValidHost(trimField(text)) && fitsField(text, CatEndRecord::kHostWidth);
+}
+
+// A valid dial string that the record can hold whole. The separators count here although the modem
+// leaves them out, because the number is stored as the operator wrote it.
+bool isStorableDialString(std::string_view text)
+{
+    return isValidDialString(trimField(text)) && fitsField(text, CatEndRecord::kPhoneWidth);
+}
+
 } // namespace
 
 bool isValidPort(int32_t port)
@@ -70,6 +94,8 @@
 
 bool isValidHost(std::string_view host)
 {
+    // Only the form is judged here. A valid host name can still be too long for the record's field;
+    // checkEntry refuses that.
     return isDottedAddress(host) || isHostName(host);
 }
 
@@ -82,6 +108,8 @@
 
 EntryRefusal checkEntry(const CatEndRecord& entry, const std::optional<CatEndRecord>& before)
 {
+    // The trimmed texts tell what is blank and what changed; whether a text fits its field is
+    // measured on the text as entered.
     const std::string host = trimField(entry.host);
     const std::string phone = trimField(entry.dataPhone);
     const bool hostChanged = !before || host != trimField(before->host);
@@ -89,17 +117,19 @@
     const bool phoneChanged = !before || phone != trimField(before->dataPhone);
     // A blank address skips the port check as well, so an entry by phone alone may keep any port.
     if (!host.empty()) {
-        if (hostChanged && !isValidHost(host)) return EntryRefusal::Host;
+        if (hostChanged && !isStorableHost(entry.host)) return EntryRefusal::Host;
         // A changed address rechecks the unchanged port, because the pair is what gets connected
         // to.
         if ((hostChanged || portChanged) && !isValidPort(entry.port)) return EntryRefusal::Port;
     }
-    if (phoneChanged && !phone.empty() && !isValidDialString(phone)) return EntryRefusal::Phone;
+    if (phoneChanged && !phone.empty() && !isStorableDialString(entry.dataPhone)) return EntryRefusal::Phone;
     return EntryRefusal::None;
 }
 
 int entryRefusalText(EntryRefusal refusal)
 {
+    // Host and Phone stand for a malformed text and for one too long for its field alike; the
+    // message names the field to correct in both cases.
     switch (refusal) {
     case EntryRefusal::None:
         return 0;
